The cucumber clock tests follow a single visit to the spa. They never check that leaving the spa and coming back makes the plate answer again. A plate that stayed used up, or hearts left over from the previous visit, would go unnoticed. Please cover a second visit, in which the clock runs again with the same timing, ticks, page lock and hearts.

The fixture is built around one session. `SetUp` enters the spa, turns to page 4, taps the picture `green8.png` and stores the time in `startedAt_`, and its comment says that it follows one session to the end of the visit. The plate's limit is per visit: `spa.h` describes `kPlateUsed` as a tag meaning that the clock has run this visit. The other half of that rule is that a fresh visit gives the plate back, and a fixture that starts the clock once, in `SetUp`, does not lead to a check of it.

A new test cannot simply tap the plate again and go on using `runTo`, because `startedAt_` would still hold the first tap. Say the first tap ends at 10 s of game time and the second at 25 s. With the present fixture, `runTo(2.05)` after the second tap works out (10 + 2.05 − 25) · 60, which is −777 frames, so the test would not advance at all. If the second tap also stores its time, the same call gives 123 frames, which is the intended moment just after the eyes shut. I therefore move the page turn, the tap and the time stamp out of `SetUp` into a fixture method, `pressPlate`, which `SetUp` calls. The first session keeps its steps in the same order. The class comment has to say that moments count from the latest tap.

To start the second visit I go to the makeup screen and return with `ScreenManager::onSpa`, using the `navigate` helper, which also lets each slide finish. Calling `enterSpa` again would be shorter, but it launches the game anew, so it would prove nothing about returning within one running game. Going through another screen is closer to what a player does, and it replaces the old spa scene before the next one is built.

The sound log is the main trap. `ticks()` counts over the whole log, so the second run must be judged by what it adds. I take the tick and `bracelet.mp3` counts after the return and before the second tap. At 1.95 s the tick count must be unchanged, and at 2.05 s it must be exactly one higher. At the stop I ask for at least 13 new ticks, which is two a second over 6.5 s. I do not demand the same total as the first run, because a tick that falls due at the very moment of the stop should not decide the result.

The test should also pin down that the new visit opens with open eyes and without any particle system, hidden ones included. In the middle of the run, a press on the next-page button must leave `itemIndex` at 4, which shows that the lock is taken again. Hearts must be absent at 8.45 s and present as a single system at 8.55 s, when the eyes are open again. I wait until 9.7 s in the first visit and assert that the clock is hidden before leaving, so that the second visit follows a finished run.

@@ -11,16 +11,21 @@
 using engine::Json;
 using engine::Vec2;
 
-// Follows one cucumber session from the press on the plate to the end of the visit. SetUp opens
-// page 4 and taps the plate, and runTo() then moves to moments counted from that tap, so the steps
-// must go forward in time. Changes are pinned by looking just before and just after them, 0.05 s
-// or three frames either side.
+// Follows a cucumber session from the press on the plate to the end of the visit. SetUp opens
+// page 4 and taps the plate, and runTo() then moves to moments counted from the latest pressPlate(),
+// so the steps after it must go forward in time. Changes are pinned by looking just before and just
+// after them, 0.05 s or three frames either side.
 class SpaClockTest : public SpaTest {
 protected:
     void SetUp() override
     {
         SpaTest::SetUp();
         enterSpa();
+        pressPlate();
+    }
+    // Opens page 4, taps the plate and counts runTo()'s moments from this tap on.
+    void pressPlate()
+    {
         goToPage(4);
         host().tap(centreOf("green8.png"));
         startedAt_ = now();
@@ -112,5 +117,39 @@
     host().touchUp(centreOf("shower_back.png"));
 }
 
+TEST_F(SpaClockTest, ANewVisitLetsThePlateRunTheClockAgain)
+{
+    runTo(9.7);
+    ASSERT_FALSE(shown("clock.png")) << "the first run is over";
+
+    navigate(&ScreenManager::onMakeupR);
+    navigate(&ScreenManager::onSpa);
+    ASSERT_NE(spa(), nullptr);
+    EXPECT_EQ(eyes(), "eyes.png");
+    EXPECT_TRUE(particles().empty()) << "the hearts went with the old visit";
+
+    // The first run's sounds are still in the log, so the second run is judged by what it adds.
+    size_t ticksBefore = ticks(), burstsBefore = soundsOf("bracelet.mp3").size();
+    pressPlate();
+    runTo(1.95);
+    EXPECT_EQ(eyes(), "eyes.png");
+    EXPECT_EQ(ticks(), ticksBefore);
+    runTo(2.05);
+    EXPECT_EQ(eyes(), "eyes-shut.png");
+    EXPECT_EQ(ticks(), ticksBefore + 1);
+
+    runTo(5.0);
+    pressPage(true);
+    EXPECT_EQ(itemIndex, 4) << "the second run locks the paging too";
+
+    runTo(8.45);
+    EXPECT_TRUE(particles().empty());
+    runTo(8.55);
+    EXPECT_EQ(eyes(), "eyes.png");
+    EXPECT_EQ(particles().size(), 1u);
+    EXPECT_EQ(soundsOf("bracelet.mp3").size(), burstsBefore + 1);
+    EXPECT_GE(ticks(), ticksBefore + 13);
+}
+
 } // namespace
 } // namespace game_test
